When the zone table and the item source table are passed to the item source import in swapped order, the import fails with only the zone table's own error. That error does not mention the order, although the order is the real mistake. In this case the error should say that the two tables are the wrong way round and which to give first. Other failures should keep their present error.

readItemSources reads the zone table first, and when zoneTable.read returns an error it returns false with that error unchanged. It does not look at the source table at that point. If a user swaps the two tables, the error is therefore about the zone table alone, most likely a list of the columns it lacks. That is true but points the wrong way, because the user may go looking for a better export when both files are fine. The mistake is easy to make, since addItemSources takes the two paths as adjacent string parameters, and the window's import command and the starter file tool both pass them that way.

The zone table's header shows half of the mistake, and the source table's header shows the other half. I want both before I blame the order: the zone table must name every column in sourceColumns, and the source table must name every column in zoneColumns. If only the first holds, for example because the item source table is given twice, swapping the arguments does not help, so the original error should stand. I also require that the zone table's header lacks at least one zone column. A table that names all the zone columns has failed for some other reason, such as a read error, and that reason must not be hidden.

The check belongs in the error branch and not ahead of the zone read. Looking at the source header takes a row from sourceReader, and sourceTable still needs that row as its header when the import goes on. In the error branch the function returns false straight afterwards, so consuming the row does no harm. Nothing has been read from sourceReader by then, so its first row is the header. Placing the check in readItemSources also means that tables held in memory should get the same message as files.

Take a zone text whose header is item_id, zone, how and a source text whose header is short_name, long_name, expansion. Today the result is false with the error that zoneTable.read produced. With the check, the result is still false, but the error says that the tables are the wrong way round and asks for the zone table first, then item_sources. If the zone header is name, long_name, expansion and the source header is item_id, zone, how, the zone header does not name item_id, so the check fails at once and the present error stays.

A zone table without any row has no header to inspect, so the optional has to be tested before it is dereferenced. An empty source table makes next return false, which also leaves the first error in place. A test should pin down the swapped pair, with its new error and an unchanged ServerImport, and the same source table given for both parameters, where the error must not mention the order. Column order in the headers should make no difference, because the columns are probably looked up by name.

@@ -722,6 +722,21 @@
     long long expansion = 0;
 };
 
+// True when the zone table given is an item source table and the item source table a zone table.
+// Only for use once reading the zone table has failed, because it takes the header row from the
+// source table.
+bool sourceTablesSwapped(const TableReader& zoneTable, TsvReader& sourceReader) {
+    // Empty when not even one row could be read.
+    const std::optional<TsvColumns>& header = zoneTable.header();
+    // A table with all the zone columns failed for another reason, which must not be hidden.
+    if (!header || holdsColumns(*header, zoneColumns) || !holdsColumns(*header, sourceColumns)) {
+        return false;
+    }
+    // Nothing has been read from the sources yet, so this row is their header.
+    TsvRow row;
+    return sourceReader.next(row) && holdsColumns(TsvColumns(row), zoneColumns);
+}
+
 bool readItemSources(TsvReader& zoneReader, TsvReader& sourceReader, ServerImport& imported,
                      std::string& error) {
     // Kept apart from the import's own reports until both tables are read, so a failure adds none.
@@ -739,6 +754,13 @@
         },
         [] {});
     if (!error.empty()) {
+        // Both headers must match the other table before the message blames the order; otherwise
+        // the first error stands.
+        if (sourceTablesSwapped(zoneTable, sourceReader)) {
+            error = "The two tables are given the wrong way round: the zone table holds the "
+                    "columns of the server's item_sources table and the item source table those "
+                    "of its zone table. Give the zone table first, then item_sources.";
+        }
         return false;
     }
     // Works on a copy that includes origins from an earlier call; new zones are added to those,
